When several requests wait for an app's first database connection, they all depend on the time limit of the request that is making it. If that request runs out of time or is stopped, waiting requests that still have time should go on trying for a connection instead of failing with it.

The first connection is made with `handle->Ping(ctx)`, where `ctx` belongs to the request that started the attempt. Its outcome goes into `attempt->status`, and a request that joined returns `joined->status` as it stands. That is right when the database refuses the login, because the answer is the same for everyone. It is wrong when the failure only means that the dialling request reached its own deadline. Suppose request A has 200 ms, request B joins with 5 s, and the server needs one second to answer. Today B fails at about 200 ms with A's time-out, although it has more than 4 s left.

The joiner has to tell these two failures apart, and the status code is not enough. Opening a connection probably has a time limit of its own, so a deadline code can also appear while the dialling request still has time. Retrying on that code could keep joiners queuing behind a silent server for round after round. The dialling request does know the difference, because it can check `ctx.Done()` when it records the failure. I will have it mark the recorded status with a payload. `Attempt` keeps its shape, and the dialling request still returns its own unmarked `s`.

A joiner that finds the mark and still has time starts `GetDB` over once the lock is released. I prefer this to dialling directly from the join branch, because starting over looks up the pool and the settings again, and joins a newer attempt if another waiter has already begun one. The failed attempt leaves `attempts_` under the same lock that publishes its outcome, so a woken joiner cannot join it again. In the example, B dials at about 200 ms and gets its handle a little over a second later.

A joiner whose own `ctx.Done()` is true still gets the recorded failure, with the mark erased so that it does not show up in printed statuses. A refused login with time left on A's side is unmarked and goes to every joiner at once, as now. Tests should pin down the short-then-long deadline case against a slow server, and check that a refusal does not make joiners dial again.

@@ -38,6 +38,8 @@
   std::shared_ptr<const config::AppConfig> cfg = registry_->GetByApp(app);
   if (!cfg) return absl::NotFoundError("unknown app: " + app);
 
+  // Marks the failure of an attempt whose own request ran out of time or was stopped.
+  static constexpr char kGaveUp[] = "trevik.db/gave-up";
   std::shared_ptr<Attempt> attempt;
   {
     absl::MutexLock lock(&mu_);
@@ -53,12 +55,18 @@
         }
         return absl::DeadlineExceededError("ping db: timed out waiting for the first connection");
       }
-      if (!joined->status.ok()) return joined->status;
-      return joined->handle;
+      if (joined->status.ok()) return joined->handle;
+      absl::Status failed = joined->status;
+      const bool gaveUp = failed.ErasePayload(kGaveUp);
+      if (!gaveUp || ctx.Done()) return failed;
+    } else {
+      attempt = std::make_shared<Attempt>();
+      attempts_[app] = attempt;
     }
-    attempt = std::make_shared<Attempt>();
-    attempts_[app] = attempt;
   }
+  // The request that was dialling gave up, but this one has time left: it starts over, joining
+  // a newer attempt or making one itself.
+  if (!attempt) return GetDB(ctx, app);
 
   auto handle = std::make_shared<DBHandle>(ParamsFor(cfg->Database));
   absl::Status s = handle->Ping(ctx);
@@ -69,6 +77,7 @@
   absl::MutexLock lock(&mu_);
   attempt->done = true;
   attempt->status = s;
+  if (!s.ok() && ctx.Done()) attempt->status.SetPayload(kGaveUp, {});
   if (s.ok()) attempt->handle = handle;
   attempts_.erase(app);
   if (!s.ok()) return s;
